In `buildParts`, twelve of the mother's parts are each placed by one statement and then have their rest position recorded by a second one that repeats the sprite's name. The two steps are tied together only by being adjacent, so a new or reordered part can easily lose its rest position or take another sprite's, and the compiler accepts either. Placing such a part and recording its rest position should read as a single step. Sprites, layers, z-orders, creation order and the recorded positions must all stay as they are.

`buildParts` assembles the mother by calling `addPart` for each sprite. For twelve of them, from `face` to `rightEyeAnimation`, a second statement follows that copies `position()` into the matching rest field. That makes twenty-four statements carrying twelve facts, and each pair spells the sprite's name twice on the left and once more on the right.

The length matters less than the weak link between the two halves. If someone copies the `leftEar` pair to make another part and forgets to change the right-hand side, the rest field holds the wrong sprite's position and everything still compiles. If the second statement is forgotten, the field stays at its default `Vec2` of (0, 0). The class promises that parts return to their rest positions, so either slip would probably show only later, when an expression or a gaze movement sends a part to the wrong place.

I want one operation that adds the part, writes its position into a given rest field and returns the sprite. A lambda at the top of `buildParts`, named `addResting`, does this. It captures `this`, takes the rest field by reference as its first argument and passes the remaining arguments to `addPart` in their existing order. No other function in these lines needs the operation, and as a lambda inside a member function it can call the private `addPart` without a new declaration in the class. A member function would read equally well, but it would widen the header for the sake of one caller.

Having `addPart` itself record the position is the other obvious route, and I reject it. The cloth, the eyebrows and the hair have no rest field, so they would need a null pointer or a dummy argument. With two names, the call itself tells the reader which kind of part it is: `addPart` for one without a rest position, `addResting` for one with it. A table of member pointers walked by a loop would be shorter still, but it would hide the ordering comments that sit between the statements.

The value must still be read from the sprite and not taken from the `at` argument. `addPart` converts the point through `DesignSpace::read().point`, which multiplies x by `win.width / 768` and y by `win.height / 1024`. With a 768 by 1024 window, the face given as {390, 771} lands at (390, 771), and `faceRest` is the same under the present and the new lines. With a window of 1536 by 1024 the x factor is 2, so the face lands at (780, 771), and both versions record (780, 771). Storing `at` directly would record (390, 771) there, and nobody would notice at the usual size, where both factors are 1.

Creation order has to survive, because it decides the drawing order among parts of equal z-order. The eyeballs share z 0 with the eye whites and must come after them, and the eye animations must come later again. I therefore keep the calls in their present sequence with the same parents, pictures, points and z values, and I leave the comments about z-order where they are. Inside one call, the rest field is now written just before the sprite pointer is assigned instead of just after. That makes no difference, because nothing between those two assignments reads either of them.

One comment has to move with the logic. The note above `addPart` explains why rest fields are read back from the sprite, yet `addPart` never touches a rest field. That explanation belongs on `addResting`, where the read now happens, while the remark that the rest scales must be set before a build stays with `addPart`, which uses them.

A test should build a mother and check that each of the twelve rest fields equals its own sprite's `position()`, preferably with a window size whose factors are not 1, so that recording an unconverted literal would fail. It should also compare the order of the children in `featuresLayer`, since that protects the eyeballs and eye animations from ending up behind the whites. The lambda cannot stop someone from passing the wrong rest field, but forgetting to record a position or reading it from a different sprite is no longer possible in a call to it.

@@ -88,44 +88,38 @@
 void mom_character::mom4_set() { buildParts(momPictures(4)); }
 
 // Converts the design-space point to a screen position at each call and applies the character's
-// rest scales, which must therefore be set before a build. The rest fields are read back from the
-// sprite because the literals in buildParts are unconverted.
+// rest scales, which must therefore be set before a build.
 engine::Sprite* mom_character::addPart(engine::Node* parent, const char* file, engine::Vec2 at, int z) {
     return addSprite(parent, file, DesignSpace::read().point(at.x, at.y), restScaleX, restScaleY, z);
 }
 
 // Creation order decides the drawing order among parts of equal z-order.
 void mom_character::buildParts(const MomPictures& p) {
+    // Adds a part and records its rest position, which is read back from the sprite because the
+    // literals below are unconverted.
+    auto addResting = [this](engine::Vec2& rest, engine::Node* parent, const char* file, engine::Vec2 at, int z) {
+        engine::Sprite* part = addPart(parent, file, at, z);
+        rest = part->position();
+        return part;
+    };
     // The cloth hangs on the character itself, so moving the head, body or features layer leaves
     // it in place.
     cloth = addPart(this, mom_shared::cloth, {393, 275}, 0);
     // Within headLayer the face has z 40 and the ears 3, which keeps the ears behind it.
-    face = addPart(headLayer, p.face, {390, 771}, 40);
-    faceRest = face->position();
-    body = addPart(bodyLayer, p.body, {386, 513}, 100);
-    bodyRest = body->position();
-    leftEar = addPart(headLayer, p.leftEar, {318, 735}, 3);
-    leftEarRest = leftEar->position();
-    rightEar = addPart(headLayer, p.rightEar, {454, 735}, 3);
-    rightEarRest = rightEar->position();
-    leftEyeWhite = addPart(featuresLayer, p.leftEyeWhite, {345, 766}, 0);
-    leftEyeWhiteRest = leftEyeWhite->position();
-    rightEyeWhite = addPart(featuresLayer, p.rightEyeWhite, {423, 766}, 0);
-    rightEyeWhiteRest = rightEyeWhite->position();
+    face = addResting(faceRest, headLayer, p.face, {390, 771}, 40);
+    body = addResting(bodyRest, bodyLayer, p.body, {386, 513}, 100);
+    leftEar = addResting(leftEarRest, headLayer, p.leftEar, {318, 735}, 3);
+    rightEar = addResting(rightEarRest, headLayer, p.rightEar, {454, 735}, 3);
+    leftEyeWhite = addResting(leftEyeWhiteRest, featuresLayer, p.leftEyeWhite, {345, 766}, 0);
+    rightEyeWhite = addResting(rightEyeWhiteRest, featuresLayer, p.rightEyeWhite, {423, 766}, 0);
     // Same z as the eye white, so it has to be created after the white to be drawn over it. The
     // eye animation follows later for the same reason.
-    leftEyeball = addPart(featuresLayer, p.leftEyeball, {347, 766}, 0);
-    leftEyeballRest = leftEyeball->position();
-    rightEyeball = addPart(featuresLayer, p.rightEyeball, {423, 766}, 0);
-    rightEyeballRest = rightEyeball->position();
-    nose = addPart(featuresLayer, p.nose, {381, 749}, 0);
-    noseRest = nose->position();
-    lips = addPart(featuresLayer, p.lips, {384, 698}, 0);
-    lipsRest = lips->position();
-    leftEyeAnimation = addPart(featuresLayer, mom_shared::leftEyeAnimation, {344, 766}, 0);
-    leftEyeAnimationRest = leftEyeAnimation->position();
-    rightEyeAnimation = addPart(featuresLayer, mom_shared::rightEyeAnimation, {422, 767}, 0);
-    rightEyeAnimationRest = rightEyeAnimation->position();
+    leftEyeball = addResting(leftEyeballRest, featuresLayer, p.leftEyeball, {347, 766}, 0);
+    rightEyeball = addResting(rightEyeballRest, featuresLayer, p.rightEyeball, {423, 766}, 0);
+    nose = addResting(noseRest, featuresLayer, p.nose, {381, 749}, 0);
+    lips = addResting(lipsRest, featuresLayer, p.lips, {384, 698}, 0);
+    leftEyeAnimation = addResting(leftEyeAnimationRest, featuresLayer, mom_shared::leftEyeAnimation, {344, 766}, 0);
+    rightEyeAnimation = addResting(rightEyeAnimationRest, featuresLayer, mom_shared::rightEyeAnimation, {422, 767}, 0);
     // Eyebrows and hair get no rest position: the gaze moves them only along with featuresLayer.
     // The hair's z of 5 puts it above the other features, which are all at 0.
     leftEyebrow = addPart(featuresLayer, p.leftEyebrow, {342, 785}, 0);
